All four answer benchmarks spell out the same manual timing and millisecond unit in their registrations. If one copy drifts, its figures no longer compare with the others. State this shared reporting setup once, keeping the benchmark names, iteration counts and reported results unchanged.

Each of the four `BENCHMARK_CAPTURE` registrations of `answerCapture` ends with the same pair, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. This pair is one decision about how the benchmark reports, not four. A new capture registered without `UseManualTime()` would still compile and run, but its figure would rest on the library's own timing instead of the time that `answerCapture` probably sets per iteration. The registrations really differ only in name, capture file and, for the two `first_` ones, `Iterations(1)`.

Google Benchmark has a hook for this: `Apply` takes a callable that configures the registered benchmark. I put the pair into `reportTimeToAnswer` beside `answerCapture`, and each registration applies it. I prefer this to a macro around `BENCHMARK_CAPTURE`, which would hide the names that people pass to the filter. I also leave `Iterations(1)` at the two registrations it belongs to, because it is what distinguishes a first offer from later ones, and the comment above them explains it. The helper is a captureless lambda with an `auto*` parameter, so it need not name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` traditionally takes, and it also fits a `std::function` parameter.

For example, `first_chromium_vp8_720p30` gets one iteration, manual time and milliseconds from three chained calls today. With the helper, it gets one iteration from its own line and the other two settings from `reportTimeToAnswer`. `next_chromium_h264_audio` has no fixed iteration count now and still has none afterwards, so the library keeps choosing it. The registration order also stays, which matters because the first-offer figure is meaningful only when that benchmark runs first.

No new include is needed, and no unit test fits here. The useful check is to list the benchmarks before and after: the four names should match, including the `manual_time` suffix on each and `iterations:1` on the two `first_` entries. The unit column should still show milliseconds.

@@ -113,23 +113,25 @@
     }
 }
 
+// How every capture is reported: by the time to the answer that answerCapture sets itself,
+// in milliseconds.
+constexpr auto reportTimeToAnswer = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 // The phone's first offer after the app started: one iteration, and only when it runs first.
 BENCHMARK_CAPTURE(answerCapture, first_chromium_vp8_720p30, "chromium-vp8-720p30.json")
     ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(reportTimeToAnswer);
 BENCHMARK_CAPTURE(answerCapture, first_chromium_h264_audio, "chromium-h264-audio.json")
     ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(reportTimeToAnswer);
 BENCHMARK_CAPTURE(answerCapture, next_chromium_vp8_720p30, "chromium-vp8-720p30.json")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(reportTimeToAnswer);
 BENCHMARK_CAPTURE(answerCapture, next_chromium_h264_audio, "chromium-h264-audio.json")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(reportTimeToAnswer);
 
 int main(int argc, char** argv)
 {
